Several faults in the scene renderer leave no explanation behind. A lost OpenGL context gives a magenta frame, or no picture from `RenderCameraNow`, while `error()` stays empty. A shader failure names only the first broken program, and a missing program name goes unnoticed. Meshes with inconsistent data, cameras whose render texture has no framebuffer and textures that cannot be bound fail silently. We want `error()` to give the reason in the first group, covering every program that failed, and the log to name the affected item in the second, without repeating it each frame. What is drawn should stay the same.

The renderer handles its failures safely, but it mostly keeps the cause to itself. `RenderFrame` tests `Gpu::IsLive(generation_)` and `EnsureReady()` in one condition and clears to magenta when either is false. Only the second can set `error_`, and only for a shader that did not build. With a dead generation the screen is magenta and `error()` returns an empty string, although its header comment promises the reason why the last frame could not be drawn.

`RenderCameraNow` is worse off, because it returns `void` and does not even clear to a loud colour. The model preview calls it directly, so a lost context there means that no picture is drawn and nothing says why. Both entry points share the same two tests, so the natural home for the liveness test is `EnsureReady` itself. Each caller then asks one question, and there is one place that records the answer.

Moving the test there needs some care, because `EnsureReady` treats a non-empty `error_` as final. That is right for shaders, since compiling the same source again gives the same result. It is not obviously right for the context: today liveness is asked afresh on each call, so a renderer whose generation counts as live again would simply draw. If I stored the context message and let the final-failure rule catch it, a renderer that had not been set up yet could never recover. I therefore keep the text in a constant and clear `error_` when it equals that constant and the generation is live.

The order of the tests matters too. The liveness test has to come before `if (ready_) return true;`, otherwise a renderer that was set up earlier would report success in a dead context. If `error_` already holds a shader failure when the context goes, I leave it alone, because it is the older and more useful reason. The same `error_.empty()` test keeps the log to one entry while the context stays gone.

The shader loop has two weaknesses of its own. It returns at the first failed `Build`, so a mistake in source that several variants share looks like a fault in one of them, and a developer learns of the next only after mending the first. Building all programs and joining the failures with newlines costs extra time only on a path that cannot draw anyway. For two failing programs the present lines give one sentence, and the new ones give two, each in the existing form "the … shader did not build: …". A single failure keeps its text exactly.

The loop's condition also stops at `names.size()`. If the name list were shorter than `programs_`, the remaining programs would stay unbuilt, yet setup would carry on as if everything had succeeded. An explicit check before the loop turns that into a message with both counts. I test for fewer names only, because surplus names are ignored today and do no harm.

The other group of faults concerns single items in the scene. `DrawMeshBatch` returns when `gpu.Sync(*batch.mesh)` is false, and the surface is simply absent. `Mesh` makes this easy to reach: `SetVertices` keeps the triangles, and its comment says that they must still fit and are checked on draw. The check happens, but these lines pass on nothing about its result.

Take a mesh named "Rock" whose vertices are replaced by 4 new ones while sub-mesh 0 still holds the index 7. Assuming `Sync` refuses it, which its header comment suggests, the present code returns without a word. The new code logs that the mesh "Rock", with the name of its material, is not drawn because sub-mesh 0 uses vertex 7 but there are 4 vertices. Similarly, 3 normals on those 4 vertices are reported as "it has 3 normals for 4 vertices". I include the material name because many meshes probably keep the default name "Mesh", and a batch does not record which object it came from.

`Mesh::IsValid` would be the obvious tool here, but it only answers yes or no, and the developer needs to know which array or index is wrong. So I walk the same public data and describe the first mismatch. A mesh without any geometry has no mismatch, so the description is empty and nothing is logged. That matters because `Sync` may well refuse an empty mesh too, and an empty mesh is not a mistake.

Two more places fall back quietly. `RenderCamera` skips a camera when `GlFramebuffer()` returns 0, and `ApplyMaterial` binds the white texture when `GlTexture()` returns 0. In the second case a material that has a `mainTexture` looks the same as one without. I log an error for the skipped camera with its object's name and the texture size, and a warning for the material, because its surface is still drawn. A material with no texture at all remains silent, since white is what it asks for.

All three of these recur for every frame and every camera, so logging them plainly would flood the log. Each place keeps a small record of what it has reported. I use weak pointers compared by ownership as keys, not raw addresses: a new mesh can be allocated where an old one was, and it must not inherit the old one's silence. Expired entries are removed whenever a fault is looked up, so the record does not grow with meshes that are gone.

For meshes the record also stores `version()`, which grows on every change. A mesh that stays broken is thus reported once, and one that is changed and still broken is reported again with its new fault. The version is compared before the index lists are searched, so a broken mesh does not cost a full scan per frame. Textures have no public version, so each is reported once in its lifetime at each of the two places. If two cameras share a failing render texture, the entry names the first of them, which is enough to find the texture.

The records are function-local statics because they concern shared assets and not one renderer, and because this keeps the class declaration as it is. It also means that a second renderer does not repeat the entries of the first. I still have to check whether `Sync` or the texture classes log something themselves. If they do, the new entries add the name of the mesh, material or camera but partly repeat the cause.

Tests can install a sink with `Log::SetSink`. One should draw a mesh with an index past its vertices for two frames and expect one entry with the mesh name and the index, then change the mesh, leave it broken and expect a second entry. Another should draw an empty mesh and expect no entry. If the test setup can end the context generation, `error()` should be non-empty after a frame in that state. The early returns, the magenta clear and the white fallback all remain, so picture comparisons should give what they give now.

@@ -111,6 +111,55 @@
 // well as disabled ones.
 bool Visible(const Component* c) { return c->isActiveAndEnabled() && !c->gameObject()->IsDestroyRequested(); }
 
+// The text of error_ while the context is gone. EnsureReady compares with it, because this reason is
+// dropped once the context counts as live, while a shader failure stays.
+constexpr const char* kContextGone = "the OpenGL context of this renderer is gone";
+
+// Things already reported, each with the version it had then. The keys are weak pointers compared by
+// ownership, so a new object at the address of an old one is not taken for it.
+using Reported = std::map<std::weak_ptr<const void>, std::uint64_t, std::owner_less<std::weak_ptr<const void>>>;
+
+// A fault in the scene returns with every frame and camera. This is true only when the subject has
+// not been reported in this version yet, which keeps the log readable.
+bool FirstReport(Reported& reported, const std::shared_ptr<const void>& subject, std::uint64_t version = 1) {
+    std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+    std::uint64_t& last = reported[subject];
+    if (last == version) return false;
+    last = version;
+    return true;
+}
+
+// The first thing in the mesh that does not fit its vertices, or an empty string. Normals, texture
+// coordinates and colours may be missing altogether.
+std::string MeshFault(const Mesh& mesh) {
+    const std::size_t vertices = mesh.vertexCount();
+    const auto misfit = [vertices](std::size_t count) { return count != 0 && count != vertices; };
+    const auto describe = [vertices](std::size_t count, const char* what) {
+        return "it has " + std::to_string(count) + " " + what + " for " + std::to_string(vertices) + " vertices";
+    };
+    if (misfit(mesh.normals().size())) return describe(mesh.normals().size(), "normals");
+    if (misfit(mesh.uv().size())) return describe(mesh.uv().size(), "texture coordinates");
+    if (misfit(mesh.colors().size())) return describe(mesh.colors().size(), "colours");
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<std::uint32_t>& triangles = mesh.GetTriangles(s);
+        const auto bad = std::find_if(triangles.begin(), triangles.end(), [vertices](std::uint32_t i) { return i >= vertices; });
+        if (bad == triangles.end()) continue;
+        return "sub-mesh " + std::to_string(s) + " uses vertex " + std::to_string(*bad) + ", but there are " +
+               std::to_string(vertices) + " vertices";
+    }
+    return {};
+}
+
+// Logs why a mesh is left out, once per version of the mesh. An empty mesh has no fault and is
+// passed over in silence.
+void ReportMesh(const std::shared_ptr<Mesh>& mesh, const Material& material) {
+    static Reported reported;
+    if (!FirstReport(reported, mesh, mesh->version())) return;
+    const std::string fault = MeshFault(*mesh);
+    if (fault.empty()) return;
+    Log::Error("the mesh \"" + mesh->name() + "\" with the material \"" + material.name + "\" is not drawn: " + fault);
+}
+
 }  // namespace
 
 // Built on the first call and then shared. Objects without a material thus have the same material
@@ -154,23 +203,43 @@
     Gpu::EndGeneration(generation_);
 }
 
-// Builds the programs and buffers on first use and returns true at once afterwards. A shader
-// failure is final for this renderer: error_ stays set, so later frames neither compile again nor
-// repeat the log entry.
+// Builds the programs and buffers on first use and returns true at once afterwards, as long as the
+// context lives. When it returns false, error_ holds the reason. A shader failure is final for this
+// renderer: error_ stays set, so later frames neither compile again nor repeat the log entry.
 bool SceneRenderer::EnsureReady() {
+    if (!Gpu::IsLive(generation_)) {
+        // An earlier reason is kept, and a reason already set is not logged again.
+        if (error_.empty()) {
+            error_ = kContextGone;
+            Log::Error(error_);
+        }
+        return false;
+    }
+    if (error_ == kContextGone) error_.clear();
     if (ready_) return true;
     if (!error_.empty()) return false;
     const std::vector<std::string>& names = ShaderSource::ProgramNames();
+    if (names.size() < programs_.size()) {
+        error_ = "the renderer needs " + std::to_string(programs_.size()) + " shader programs, but only " +
+                 std::to_string(names.size()) + " are named";
+        Log::Error(error_);
+        return false;
+    }
     // Program i is built from name i, and DrawMeshBatch computes its slot from that order, so
-    // reordering the names would select the wrong shaders.
-    for (std::size_t i = 0; i < programs_.size() && i < names.size(); ++i) {
+    // reordering the names would select the wrong shaders. The loop goes on after a failure, so
+    // that one report shows whether a single variant is broken or a part that several share.
+    for (std::size_t i = 0; i < programs_.size(); ++i) {
         std::string error;
-        if (!programs_[i].Build(ShaderSource::Vertex(names[i], ShaderDialect::Desktop33),
-                                ShaderSource::Fragment(names[i], ShaderDialect::Desktop33), error)) {
-            error_ = "the " + names[i] + " shader did not build: " + error;
-            Log::Error(error_);
-            return false;
-        }
+        if (programs_[i].Build(ShaderSource::Vertex(names[i], ShaderDialect::Desktop33),
+                               ShaderSource::Fragment(names[i], ShaderDialect::Desktop33), error)) {
+            continue;
+        }
+        if (!error_.empty()) error_ += '\n';
+        error_ += "the " + names[i] + " shader did not build: " + error;
+    }
+    if (!error_.empty()) {
+        Log::Error(error_);
+        return false;
     }
     glGenBuffers(1, &instanceBuffer_);
     glGenBuffers(1, &immediateBuffer_);
@@ -200,8 +269,8 @@
     // Other code may have bound its own program since the last frame, so the cached one cannot be
     // relied on.
     currentProgram_ = nullptr;
-    if (!Gpu::IsLive(generation_) || !EnsureReady()) {
-        // Nothing sensible to draw; a loud colour shows the fault on screen.
+    if (!EnsureReady()) {
+        // Nothing sensible to draw; a loud colour shows the fault on screen, and error() names it.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
@@ -261,7 +330,8 @@
 // Gathers the world afresh and draws the given camera even if it is disabled, since only
 // RenderFrame tests that. stats_ is not reset, so the counts add to those already there.
 void SceneRenderer::RenderCameraNow(World& world, Camera& camera, int screenWidth, int screenHeight) {
-    if (!Gpu::IsLive(generation_) || !EnsureReady()) return;
+    // Nothing is drawn on failure, not even a loud colour; error() tells the caller why.
+    if (!EnsureReady()) return;
     currentProgram_ = nullptr;
     Frame frame;
     Gather(world, frame);
@@ -274,8 +344,17 @@
     GLuint framebuffer = 0;
     if (camera.targetTexture) {
         framebuffer = camera.targetTexture->GlFramebuffer();
-        // Without a framebuffer to draw into, the camera is skipped and not counted.
-        if (framebuffer == 0) return;
+        // Without a framebuffer to draw into, the camera is skipped and not counted. The log gets
+        // one entry per texture.
+        if (framebuffer == 0) {
+            static Reported reported;
+            if (FirstReport(reported, camera.targetTexture)) {
+                Log::Error("the camera \"" + camera.gameObject()->name() + "\" is skipped: its render texture of " +
+                           std::to_string(camera.targetTexture->width()) + "x" +
+                           std::to_string(camera.targetTexture->height()) + " pixels has no framebuffer");
+            }
+            return;
+        }
         size = {camera.targetTexture->width(), camera.targetTexture->height()};
     }
     // The rectangle is given in fractions of the target. Both corners are clamped on their own, so
@@ -620,6 +699,13 @@
                 RenderSettings::fogDensity, mode);
     glActiveTexture(GL_TEXTURE0);
     GLuint texture = material.mainTexture ? material.mainTexture->GlTexture() : 0;
+    // White is right for a material without a texture, but one that has a texture looks wrong.
+    if (texture == 0 && material.mainTexture) {
+        static Reported reported;
+        if (FirstReport(reported, material.mainTexture)) {
+            Log::Warning("the material \"" + material.name + "\" is drawn without its texture: no OpenGL texture could be had for it");
+        }
+    }
     if (texture == 0) texture = white_->GlTexture();
     glBindTexture(GL_TEXTURE_2D, texture);
     ApplyBlend(material);
@@ -654,8 +740,11 @@
 void SceneRenderer::DrawMeshBatch(Batch& batch, Frame& frame) {
     GpuMesh& gpu = batch.mesh->EnsureGpu();
     // Syncs again because transparent batches reach this point without an earlier sync; a mesh
-    // that fails is left out.
-    if (!gpu.Sync(*batch.mesh)) return;
+    // that fails is left out, and the log says what is wrong with its data.
+    if (!gpu.Sync(*batch.mesh)) {
+        ReportMesh(batch.mesh, *batch.material);
+        return;
+    }
     const auto s = static_cast<std::size_t>(batch.subMesh);
     if (s >= gpu.subMeshCounts.size() || gpu.subMeshCounts[s] == 0) return;
     std::uint32_t first = gpu.subMeshOffsets[s];
